The child process tests check that destroying a running child kills and reaps it, but they leave the other ways of letting go of a child uncovered. Nothing checks that a child leading its own group or session takes its helpers with it when destroyed. Nothing checks that an abandoned child keeps running unreaped with its pipes closed, or that a child left to the waiter survives the handover and is reaped once it ends. A reaped child should also still report its status after a late kill. Please cover these cases, because mistakes here leave stray processes or zombies behind.

A ChildProcess can stop being responsible for its child in several ways, and they promise opposite things. The destructor kills and reaps, and it takes the whole process group when the child leads one. The header says abandon() closes the pipes and never signals or waits again, while leave_to_waiter() hands the child to a detached thread that reaps it without stopping it. The check just before PipesInBothDirections pins the plain destructor by asserting that signal 0 no longer reaches the pid. The other endings have no such check, so swapping one behaviour for another would go unnoticed.

These mistakes are quiet ones. If abandon() started to kill, a process meant to outlive its parent would vanish. If the destructor signalled only the leader, helpers would linger. If the waiter stopped reaping, zombies would pile up. None of that shows in a return value, so the tests have to look at the processes themselves, through alive() and through what waitpid reports.

The deadline test already deals with one timing matter that I need again. After a group kill, a helper that is not our direct child dies a moment later, so the test polls alive(helper) up to 100 times with 10ms sleeps and then asserts. I move that loop into a small function, dies_soon, and use it in the deadline test as well. For a helper that needs about 25ms to die, the old lines poll until alive() turns false and then pass, and the new line does the same. For a helper that survives, both spend about a second and then fail with the script text attached.

For the group destructor I need the helper's pid while the leader is still running. The deadline test gets its pid out of run->output once its run is over, which does not suit a child that I want to destroy myself. If the helper or the shell kept standard output open, read_until would only return at its deadline. So the script starts sleep with its output sent to /dev/null, echoes $!, redirects the shell's own output as well, and then waits. The read ends at end of file as soon as the pid is written, with no guessed delay.

With an output of "4242\n", for example, std::stoi gives 4242, and the test first asserts that this process is alive. That matters because a helper that had already exited would make the later check pass for the wrong reason. Then the scope closes and dies_soon(4242) must return true. If the destructor killed only the shell, the sleep would still have most of its 30 seconds left, and the check would fail after about a second.

I run this for both Grouping::OwnGroup and Grouping::NewSession. The header describes both as leading a new process group, so leads_group() should be true for each and the destructor should reach the helper in each. Grouping::Inherit does not belong in this loop, since such a child shares the caller's group and its helpers are not promised to die with it.

For abandon() I want to show two things: the child is neither killed nor reaped, and a later kill() through the object does nothing. The test abandons a sleep, calls kill(SIGKILL) on the object, lets the destructor run, and asserts that the pid is alive. Only then does it send SIGTERM itself and collect the child with waitpid. A single alive() check could run before a stray SIGKILL takes effect, so the collected status is the stronger evidence.

The values make that concrete. If only my SIGTERM arrives, the raw status is 15 and text() gives "signal: 15 (SIGTERM)". If the abandoned object had let SIGKILL through, the status would be 9 and the text "signal: 9 (SIGKILL)", so the comparison fails even when the alive() check was too early to notice. If the object had already reaped the child, waitpid would not return the pid at all. The script uses exec so that the signal reaches the sleep itself and no orphan is left running.

The closed pipes need a separate test, because a destructor would close them too and hide a fault in abandon(). I start cat with a piped stdin and abandon it while the ChildProcess is still in scope. The only thing that can then end cat normally is the closing of our write end. dies_soon treats a zombie as dead, so it bounds the wait before waitpid, and a pipe left open gives a failed assertion after about a second instead of a hang. A raw status of 0 then confirms that cat ended by itself.

For leave_to_waiter() the test asserts that the child is alive right after the handover, which would catch a ChildProcess destroyed along the way. It then ends the child with SIGTERM and polls kill(pid, 0). Here dies_soon would be the wrong tool, since it is satisfied by a zombie, and a zombie is precisely what the waiter should prevent. A zombie still accepts signal 0, so only a reaped pid makes that call fail. The header allows the function to fall back to abandoning when no thread can start, but I do not expect that in a test run.

The last gap is small. The test with the 50ms deadline ends once it has the SIGKILL status. I extend it with another kill() on the reaped child, followed by try_wait(), which must return the same text again. This does not prove that no signal was sent, because kill() returns nothing to inspect. It does pin that the status remains available and that a late kill leaves it unchanged.

The only new include is sys/wait.h, which declares waitpid. The existing expectations keep their meaning, and the new ones rest on behaviour that the header documents, so I expect no change outside the tests. In the abandon and waiter tests, the alive() checks that come before a direct kill are assertions. If the child is already gone, the test stops there and does not signal a pid that may since belong to another process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,12 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+// Gives a process that is about to end up to a second to do so; true once it is dead.
+bool dies_soon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
 }
 
 TEST(ChildProcess, StatusTextsNameTheExitCodeOrTheSignal) {
@@ -153,6 +160,11 @@
   const auto status = child->wait_until(std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
+  // Reaped: a late kill changes nothing, and the status can still be asked for.
+  child->kill(SIGKILL);
+  const auto again = child->try_wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(), status->text());
 }
 
 TEST(ChildProcess, DeadlineKillsTheWholeGroupEvenWhenAHelperHoldsThePipe) {
@@ -167,8 +179,7 @@
     EXPECT_TRUE(run->timed_out) << script;
     EXPECT_EQ(run->read_end, ReadEnd::Deadline);
     const pid_t helper = std::stoi(run->output);
-    for (int i = 0; i < 100 && alive(helper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(helper)) << script;
+    EXPECT_TRUE(dies_soon(helper)) << script;
   }
 }
 
@@ -191,6 +202,55 @@
   }
   EXPECT_FALSE(alive(pid));
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie of ours
+}
+
+TEST(ChildProcess, DestructorKillsTheWholeGroupOfALeader) {
+  for (auto grouping : {Grouping::OwnGroup, Grouping::NewSession}) {
+    // Helper and shell both let go of the pipe, so the read ends once the helper's pid is written.
+    SpawnRequest request = shell("sleep 30 >/dev/null & echo $!; exec >/dev/null; wait");
+    request.stdout_mode = Stdio::Pipe;
+    request.grouping = grouping;
+    pid_t helper = 0;
+    {
+      auto child = ChildProcess::spawn(request);
+      ASSERT_TRUE(child) << child.error();
+      EXPECT_TRUE(child->leads_group());
+      auto read = read_until(child->stdout_pipe().get(), 100, std::chrono::steady_clock::now() + 10s);
+      ASSERT_EQ(read.end, ReadEnd::Eof);
+      helper = std::stoi(read.bytes);
+      ASSERT_TRUE(alive(helper));
+    }
+    EXPECT_TRUE(dies_soon(helper));
+  }
+}
+
+TEST(ChildProcess, AbandonNeitherStopsNorReapsTheChild) {
+  pid_t pid = 0;
+  {
+    auto child = ChildProcess::spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    child->abandon();
+    child->kill(SIGKILL);  // must not reach the child any more
+  }
+  ASSERT_TRUE(alive(pid));
+  // Still ours to collect, and ended by this signal rather than by the one above.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ((ExitStatus{.raw = status}).text(), "signal: 15 (SIGTERM)");
+}
+
+TEST(ChildProcess, LeaveToWaiterReapsTheChildOnceItEnds) {
+  auto child = ChildProcess::spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  leave_to_waiter(std::move(*child));
+  ASSERT_TRUE(alive(pid));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // A zombie still accepts signal 0; only a reaped pid is gone.
+  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(ChildProcess, PipesInBothDirections) {
@@ -207,6 +267,22 @@
   EXPECT_EQ(read.bytes, "hello");
   EXPECT_EQ(read.end, ReadEnd::Eof);
   EXPECT_TRUE(child->wait().success());
+}
+
+TEST(ChildProcess, AbandonClosesThePipes) {
+  SpawnRequest request;
+  request.program = "/bin/cat";
+  request.argv = {"cat"};
+  request.stdin_mode = Stdio::Pipe;
+  auto child = ChildProcess::spawn(request);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  child->abandon();
+  // `child` is still in scope, so the end of file that ends cat comes from abandon() itself.
+  ASSERT_TRUE(dies_soon(pid));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE((ExitStatus{.raw = status}).success());
 }
 
 TEST(FindOnPath, TakesOnlyAbsoluteEntriesAndExecutableFiles) {
